Several checks of the rendered status text and JSON fail with only a string position, so nobody can see what was rendered. Make every text check in the two rendering tests show the rendered output on failure, and state its intent directly, while checking exactly the same things.

The rendering tests search strings by hand: they call find and compare the result with std::string::npos. Whether a failure is useful then depends on someone having added the string after the macro. The check on c.last and the one on the quoted holder do so. The check on the "state" field, the two on the firefox line and on "without input, once these let go", and the one that refuses a newline do not. The prefix check has a different problem: it uses rfind from position 0, and needs a two-line comment to explain why that means "begins with".

GoogleTest already has predicates for this, testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print both the part and the whole string, so no check has to remember to stream anything. I could write a small contains helper in this file instead, but it would only repeat what the library provides. For the prefix there is no such predicate, so I build the expected opening once and compare it with the first opening.size() characters of text. That reads as what it means, and the comment can go. I still stream text there, because the comparison itself shows only the opening.

Suppose statusText lost the firefox line. Today text.find returns npos, and the failure prints that same huge number for both sides. With IsSubstring, the failure quotes the missing line and the whole text. Suppose instead that the JSON were "{\n}". Today the last check reports position 1 against npos; with IsNotSubstring it shows the JSON itself.

What passes and what fails must not move. substr(0, n) on a text shorter than n returns the whole text, which is then unequal to opening, so a truncated status still fails just as rfind makes it fail. The mixed const char* and std::string arguments resolve to the std::string overload of the predicates. The macro evaluates each argument once, so statusText and statusJson can stay inline in the calls. The expected strings stay character for character as they are, including the raw string with the escaped quotes and \u0001.

@@ -69,11 +69,10 @@
         EXPECT_STREQ(stateWord(c.state), c.word);
         EXPECT_EQ(stateFromWord(c.word), c.state);
         const std::string text = statusText(s, 1000);
-        // rfind from position 0 can only match at the start, so this checks that the text begins
-        // with the prefix and first line.
-        EXPECT_EQ(text.rfind(std::string("smokedrift watcher: ") + c.firstLine, 0), 0u) << text;
-        EXPECT_NE(text.find(c.last), std::string::npos) << text;
-        EXPECT_NE(statusJson(s, 1000).find(std::string("\"state\":\"") + c.word + "\""), std::string::npos);
+        const std::string opening = std::string("smokedrift watcher: ") + c.firstLine;
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.last, text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("\"state\":\"") + c.word + "\"", statusJson(s, 1000));
     }
     // Only the exact word is read back; the spaced form used in the text line is refused.
     EXPECT_EQ(stateFromWord("held off"), std::nullopt);
@@ -87,11 +86,12 @@
     s.inhibitions = {{"org.freedesktop.ScreenSaver", "firefox", "video-playing", 0},
                      {"", "a \"quoted\"\\ name\x01", "", 0}};
     const std::string text = statusText(s, 0);
-    EXPECT_NE(text.find("  held off by firefox (org.freedesktop.ScreenSaver): video-playing\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "  held off by firefox (org.freedesktop.ScreenSaver): video-playing\n", text);
     s.state = ControlState::Waiting;
-    EXPECT_NE(statusText(s, 0).find("without input, once these let go"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "without input, once these let go", statusText(s, 0));
     const std::string json = statusJson(s, 0);
-    EXPECT_NE(json.find(R"("holder":"a \"quoted\"\\ name\u0001")"), std::string::npos) << json;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("holder":"a \"quoted\"\\ name\u0001")", json);
     // The whole JSON stays on one line.
-    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n", json);
 }
